When a PFR font holds two strikes of the same pixel size, loading an embedded bitmap looks at the first one and gives up if that strike does not have the character. A bitmap in the second strike is never found, so the glyph is lost although the font contains it. Strikes of the requested size should be tried in order until one yields the bitmap, and a strike whose bitmap is unusable should not hide a good one. Also, a load that fails for lack of memory should not leave the slot's format, metrics and bitmap dimensions describing a bitmap that was never produced.

`pfr_slot_load_bitmap` picks a strike before it knows whether that strike is of any use. The loop over `phy.strikes` stops as soon as `x_ppm` and `y_ppm` both equal the ppem values of the size, and from then on only that one strike counts. The character code is looked up in its directory, and if `find_bitmap_entry` returns false, the function returns `GH_Err_Invalid_Argument`.

That is correct while each pixel size occurs once. But `PFR_PhyFont` keeps a plain counted array of strikes, and each `PFR_Strike` has its own flags, directory offset and number of bitmaps. Nothing in these records says that a pair of sizes is unique, so a font can spread the characters of one size over two directories. The cause of the problem is that matching the size is treated as the whole decision, when it only makes a strike a candidate.

Take a size of 12 by 12 and two strikes of 12 by 12, where code 0x41 is listed only in the second. Under the present lines `strike` points to the first one, the lookup fails, and the result is `GH_Err_Invalid_Argument`. With the new lines the first strike gives the same error internally, the loop goes on, and the second strike fills the slot and returns 0. If 0x41 is in both, the first still wins, because a success ends the search at once.

The smallest fix would be to move the directory lookup into the selection loop and stop at the first strike that lists the character. I decide against it because it covers only half of the need. A directory can list a character whose bitmap data then turns out to be unusable, and such a strike would still hide a good one behind it. The attempt that gets repeated has to be the whole load from one strike, not just the lookup.

So I let the present body become `load_strike_bitmap`, which takes a strike and a `PFR_Char` and does everything for that one strike. The public function keeps its name, its parameters and `noexcept`, and it becomes a loop over the strikes of the right size. This keeps the parsing and decoding where they are, and the strike is now a reference that is always valid instead of a pointer that may be null. The helper goes into an anonymous namespace, as is usual for functions that are private to a source file.

Trying again raises the question of what a failed attempt leaves behind. At present the slot's `format`, the bitmap's `width`, `rows` and `pitch`, and the metrics are written first, and `gh_glyphslot_alloc_bitmap` is called only afterwards. If that call fails, the error is returned from a slot that already describes the new bitmap. I know that the driver compares the result of this function with 0, and it probably goes on to the outline when the result is something else, so it should not meet such leftovers.

For a bitmap 10 pixels wide and 12 rows high, the pitch is 2 and the buffer needs 24 bytes. If the allocation of those 24 bytes fails today, the slot says `GH_GLYPH_FORMAT_BITMAP` with a width of 10 and 12 rows, and there is no image to go with it. With the new lines the pitch and the byte count are computed into locals, the allocation comes next, and on failure the helper leaves the frame and returns before it assigns any of those fields.

Moving the allocation up is safe as far as the declarations tell me: `gh_glyphslot_alloc_bitmap` receives the slot and a byte count, so it should not need the dimensions to be in the slot already. It manages the slot's buffer itself and may release an earlier one, so I do not promise that the buffer pointer survives a failure. The comment on the helper therefore names only the format, the metrics and the bitmap description. A bitmap with zero rows or zero width still makes the call with 0 bytes, as it does now, and the decoding block is still skipped for it.

Not every error should lead to the next strike. A missing entry or a damaged record belongs to one strike, so continuing makes sense. `GH_Err_Out_Of_Memory` is a condition of the process, and a second attempt would most likely meet it again or, worse, quietly hide it. The loop returns that error immediately, which also means that a caller can still tell a shortage of memory from a bitmap that does not exist.

When every candidate fails, one error has to be chosen, and I keep the first. For a font with a single strike of the size, this gives the same code as today, since the only error is also the first. With two strikes, a missing entry in the first followed by a damaged record in the second reports `GH_Err_Invalid_Argument`, which is also what the present lines return in that case. If no strike has the size at all, no error is recorded and the function falls back to `GH_Err_Invalid_Argument`, again as it does now.

The stream needs a little care, because each attempt enters frames on the same `stream`. The helper has to leave its frame on every path before the loop may start again. The new early return after a failed allocation therefore calls `GH_Stream_ExitFrame` itself, and the successful path still leaves the frame only after `decode_bitmap` has read from it.

The limit on bitmap dimensions depends on the strike too, since `strike_px` is computed from `x_ppm` and `y_ppm`. All strikes that reach the helper have the same two sizes, so `strike_px` does not change between attempts. Only the access changes there, from a pointer to a reference. The cost is small as well: in the common case of one matching strike, the loop adds only the comparisons for the strikes that follow a failure.

A few comments have to follow. The one on the public function says that it returns an error before touching the slot when there is no matching strike or directory entry, and it should now describe the order of the attempts and the choice of the error. The remark about rows being padded to whole bytes moves along with the pitch. The comment on `find_bitmap_entry` gains a word on what its false result means for the search.

A test should build a physical font with two strikes of equal size and check three arrangements: the character only in the second strike, the character in both with different images, and a first strike whose record is refused. The first and third should deliver the second strike's image, and the second should deliver the first strike's. A fourth check with an allocator that refuses the bitmap buffer should expect `GH_Err_Out_Of_Memory` and an unchanged `format`, `width` and `rows`. The case with one strike and a missing character should keep returning `GH_Err_Invalid_Argument`.

@@ -348,7 +348,8 @@
 };
 
 // The strike's directory entry of a character code, searched in the entries the directory
-// holds; false when absent or empty.
+// holds; false when absent or empty, and the character may then still be in another strike of
+// the same size.
 bool find_bitmap_entry(GH_Stream stream, uint32_t dir_offset, const PFR_Strike& strike,
                        uint32_t code, BitmapEntry* out) {
     const bool wide_code = strike.flags & PFR_BITMAP_2BYTE_CHARCODE;
@@ -479,27 +480,20 @@
     return pfr_glyph_load_rec(glyph, stream, gps_offset, offset, size);
 }
 
-// Fills the slot with the bitmap of one character. char_index counts from 0 in phy.chars and must
-// be in range, unlike the charmap's results, which start at 1. Without a matching strike or
-// directory entry it returns an error before touching the slot.
-GH_Error pfr_slot_load_bitmap(PFR_Slot slot, GH_Size size, uint32_t char_index) noexcept {
+namespace {
+
+// Fills the slot with the bitmap that one strike holds for a character. On an error the slot's
+// format, metrics and bitmap description are left as they were, so that another strike or the
+// outline can still be tried.
+GH_Error load_strike_bitmap(PFR_Slot slot, GH_Size size, const PFR_Strike& strike,
+                            const PFR_Char& ch) {
     GH_GlyphSlot gslot = &slot->root;
     PFR_Face face = reinterpret_cast<PFR_Face>(size->face);
     const PFR_PhyFont& phy = face->phy_font;
     GH_Stream stream = face->root.stream;
-    const PFR_Char& ch = phy.chars[char_index];
-
-    const PFR_Strike* strike = nullptr;
-    // Takes the first strike whose two sizes both match exactly; no nearby strike is scaled
-    // instead.
-    for (uint32_t n = 0; n < phy.num_strikes && !strike; ++n)
-        if (phy.strikes[n].x_ppm == size->metrics.x_ppem &&
-            phy.strikes[n].y_ppm == size->metrics.y_ppem)
-            strike = &phy.strikes[n];
-    if (!strike) return GH_Err_Invalid_Argument;
 
     BitmapEntry entry;
-    if (!find_bitmap_entry(stream, phy.bct_offset + strike->bct_offset, *strike, ch.char_code,
+    if (!find_bitmap_entry(stream, phy.bct_offset + strike.bct_offset, strike, ch.char_code,
                            &entry))
         return GH_Err_Invalid_Argument;
 
@@ -584,7 +578,7 @@
     // The pixels the data can describe: packed bits 8 a byte, runs up to 30 or 255 a byte; a
     // bitmap larger than that and than a 4 em square of the strike is refused, not allocated.
     const uint64_t per_byte = format == 0 ? 8 : format == 1 ? 30 : 255;
-    const uint64_t strike_px = uint64_t{strike->x_ppm} * strike->y_ppm * 16;
+    const uint64_t strike_px = uint64_t{strike.x_ppm} * strike.y_ppm * 16;
     // 64-bit, since two 16-bit dimensions can multiply to almost the full 32-bit range.
     const uint64_t pixels = uint64_t{width} * rows;
     // A bitmap wholly below the baseline (an underscore) is a bitmap like any other.
@@ -593,12 +587,22 @@
         return GH_Err_Invalid_Argument;
     }
 
+    // Rows are padded to whole bytes: a width of 10 needs 2.
+    const int32_t pitch = static_cast<int32_t>((width + 7) >> 3);
+    const size_t bytes = size_t(pitch) * rows;
+    // The last step that can fail comes before any of the slot's fields is set below, so a failure
+    // does not leave the description of a bitmap that has no pixels.
+    error = gh_glyphslot_alloc_bitmap(gslot, bytes);
+    if (error) {
+        GH_Stream_ExitFrame(stream);
+        return error;
+    }
+
     gslot->format = GH_GLYPH_FORMAT_BITMAP;
     GH_Bitmap* bitmap = &gslot->bitmap;
     bitmap->width = width;
     bitmap->rows = rows;
-    // Rows are padded to whole bytes: a width of 10 needs 2.
-    bitmap->pitch = static_cast<int32_t>((width + 7) >> 3);
+    bitmap->pitch = pitch;
     bitmap->pixel_mode = GH_PIXEL_MODE_MONO;
     bitmap->num_grays = 1;
     GH_Glyph_Metrics* m = &gslot->metrics;
@@ -619,11 +623,9 @@
     // y is the position of the bottom edge, so 10 rows from y = -2 have their top at 8.
     gslot->bitmap_top = y + static_cast<int32_t>(rows);
 
-    const size_t bytes = size_t(bitmap->pitch) * rows;
-    error = gh_glyphslot_alloc_bitmap(gslot, bytes);
     // Nonzero bytes imply that width and rows are both nonzero, as PixelWriter requires. The frame
     // is still open here because the decoder reads from it.
-    if (!error && bytes) {
+    if (bytes) {
         std::memset(bitmap->buffer, 0, bytes);
         const bool top_first = face->header.color_flags & kPfrFlagInverseBitmap;
         // The buffer always ends up with its top row first. Data stored bottom row first is
@@ -633,5 +635,31 @@
         decode_bitmap(&r, format, &w);
     }
     GH_Stream_ExitFrame(stream);
-    return error;
-}
+    return 0;
+}
+
+}  // namespace
+
+// Fills the slot with the bitmap of one character. char_index counts from 0 in phy.chars and must
+// be in range, unlike the charmap's results, which start at 1. A font may have several strikes of
+// one size, each with its own directory: they are tried in order until one yields the bitmap.
+// When none does, the result is the error of the first one tried.
+GH_Error pfr_slot_load_bitmap(PFR_Slot slot, GH_Size size, uint32_t char_index) noexcept {
+    PFR_Face face = reinterpret_cast<PFR_Face>(size->face);
+    const PFR_PhyFont& phy = face->phy_font;
+    const PFR_Char& ch = phy.chars[char_index];
+
+    GH_Error first_error = 0;
+    for (uint32_t n = 0; n < phy.num_strikes; ++n) {
+        const PFR_Strike& strike = phy.strikes[n];
+        // Both sizes must match exactly; no nearby strike is scaled instead.
+        if (strike.x_ppm != size->metrics.x_ppem || strike.y_ppm != size->metrics.y_ppem) continue;
+        GH_Error error = load_strike_bitmap(slot, size, strike, ch);
+        // A lack of memory is no fault of the strike, so it is reported and not hidden by another
+        // attempt.
+        if (!error || error == GH_Err_Out_Of_Memory) return error;
+        if (!first_error) first_error = error;
+    }
+    // Without any strike of the size there is no error to pass on.
+    return first_error ? first_error : GH_Err_Invalid_Argument;
+}
